The tests of the pauses of play cover the pause after a card and the pause after a trick, but never the one after a bid. The whole-game test ignores it. The tests that close the window, ask for "Nuova Partita", load a series or open a modal box never act during it. A regression confined to the bidding would pass unnoticed.

Please cover the pause after a bid in these tests too: its length, the empty table, and the same interruptions as for the other pauses. The modal box should also be tried after a trick. The existing checks must stay as strict.

The `Pausa` enumeration already has four values, and `DopoChiamata` is one of them. No test does anything with it, though. The observer in the whole-game test branches on `DopoCarta` and `DopoMano` and lets any other value fall through. The interruption test loops over those same two values, and the modal box test asks for `DopoCarta` alone. The vocabulary for the bidding is there, but the cases are missing.

This matters because a pause during the bidding is a real pause of the same loop. The window's interface describes one wait that follows a card or a bid and another that follows a trick, so a bid should be followed by a pause of `AttesaGiocata` milliseconds. If that length were wrong, or if a request were mishandled while no card had been played, the present tests would still pass.

In the whole-game test I give `DopoChiamata` its own branch. It counts the pause, expects `DurataPausa()` to equal `kGiocata`, which is 40, and expects `CarteInTavola` to be empty. The two lengths in that test are 40 and 60, so a bid wrongly given the trick's pause would fail the check.

The observer also has to tell one pause from the next. Today it compares the pair of pause and cards played. During the bidding the second number is always 0, so the first and second bids both give `DopoChiamata` with 0. If the 1 ms observer never sees a moment between them, they look like one pause and only the first is checked. This is the very situation the comment above `inCorso` describes for consecutive pauses.

Adding the number of recorded bids and passes to the key solves that. The first bid gives `DopoChiamata`, 1, 0 and the second gives `DopoChiamata`, 2, 0, so each is looked at on its own. For the pauses after cards the key gains a number that should not move once the bidding is over. The seventh card is therefore still counted once, and the totals of 40 and 8 are still expected.

I considered requiring exactly one pause per recorded bid, in the same way as the card count is exact. That would assume that every pass is followed by a pause, and also that nothing else pauses before the first card. I have not confirmed either point, so an exact count could fail on correct behaviour. Requiring at least one such pause, and checking the length and table of each one observed, follows from what the window promises and still catches the pause disappearing altogether.

The interruption test can take the third kind of pause by extending its outer loop, since closing, a new game and loading are written independently of the kind. I put the three kinds in one constant, `kPause`, because the modal box test needs the same list. Separate tests for the bidding would repeat all the setup with the saved series and the scripted answers.

One existing check cannot stay literally as it is. The callback expects the table not to be empty, which is right after a card or a trick but false after a bid. Comparing `prima.inTavola.empty()` with `pausa == Pausa::DopoChiamata` keeps the old demand for the other two kinds and asks for the opposite during the bidding. With one card on the table after a card, both sides are false. After a bid, both are true.

The checks that nothing moves need a better measure as well. They compare `NumeroCarteGiocate()`, which stays at 0 however many bids are made. Suppose the modal box did not hold the game and two more bids went through while it was open. The present comparison would be 0 against 0 and would pass, so simply running it in the bidding would prove very little.

I therefore take a small snapshot, `Avanzamento`, with the bids recorded, the cards played and the cards on the table, and compare it whole. In the example above it differs in `licitazioni` and the test fails. It replaces the loose variables `giocate` and `inTavola`, and it suits loading a series, where the game under way must stay exactly as it is. For the modal box it also makes the check stricter in the existing case, because the cards on the table are now compared too. A `PrintTo` function lets gtest show the three values instead of raw bytes when two snapshots differ.

Closing the window cannot use the whole snapshot. `CarteInTavola` counts visible pictures only, and the window is hidden after the close, so the table would appear empty whatever the game did. There I compare the cards played and the bids separately, each with its own message. The driver is documented to take no further step once a stop is asked for between two steps, so neither number should grow.

For "Nuova Partita" the callback checks straight away that a collected trick has left the table, but only for `DopoMano`. After a bid there is no card to leave, so the table must be empty at that moment too, and the condition becomes any kind other than `DopoCarta`. I leave the pause after a card out of this immediate check, as it is today. The check made once the loop is idle already covers the table there.

The modal box test runs its body once per kind, with a fresh table and a fresh dialog each time. Declaring the dialog after the table inside the loop means that it is destroyed before its parent window. After the box is hidden, waiting for `PausaInCorso` to differ from the kind under test works in all three cases. A run of bids should end at the human's turn, where there is no pause, and a collected trick should be followed by a card or by the human's turn.

What these tests should pin down is therefore that a pause after a bid has the card's length and an empty table, that the three requests take effect during it, and that a modal box holds the game in every kind of pause. The added cost is three more short scenarios in the interruption test and two in the modal one, each of those two with its 200 ms wait. Only test code is involved, so the program's behaviour does not change. The comments that speak of cards and tricks alone have to mention the bids as well.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <ostream>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "finestre/CicloGioco.h"
 #include "finestre/ImmagineCarta.h"
@@ -27,6 +29,9 @@
 
 enum class Pausa { Nessuna, DopoChiamata, DopoCarta, DopoMano };
 
+// The pauses of play, in the order a game first meets them.
+constexpr std::array kPause{Pausa::DopoChiamata, Pausa::DopoCarta, Pausa::DopoMano};
+
 // Which pause the loop is in, from the game it paused: a trick just collected leaves the
 // game at the next trick or at its end with no card on the table.
 Pausa PausaInCorso(const TfrmBriscolaMain& finestra) {
@@ -54,6 +59,26 @@
         }
     }
     return carte;
+}
+
+// How far the game has come: the bids and passes made, the cards played, those on the table.
+struct Avanzamento {
+    int licitazioni = 0;
+    int giocate = 0;
+    std::set<int> inTavola;
+
+    friend bool operator==(const Avanzamento&, const Avanzamento&) = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Avanzamento& avanzamento, std::ostream* uscita) {
+    *uscita << avanzamento.licitazioni << " licitazioni, " << avanzamento.giocate
+            << " giocate, in tavola " << ::testing::PrintToString(avanzamento.inTavola);
+}
+
+Avanzamento AvanzamentoAttuale(const TfrmBriscolaMain& finestra) {
+    return {Registro().NumeroLicitazioni(), Registro().NumeroCarteGiocate(),
+            CarteInTavola(finestra)};
 }
 
 // The last n cards played.
@@ -115,28 +140,35 @@
 // A whole game as the human, watched at every moment the loop pauses: each card played is
 // on the table with the rest of its trick, alone with them, and the trick stays there for
 // the pause after it; the next card comes only after the pause. Each pause is as long as the
-// options say.
+// options say; those before the first card, after the bids, are as long as a card's and find
+// the table empty.
 TEST(Pause, OgniCartaEOgniManoHannoLaLoroPausaNellOrdine) {
     constexpr int kGiocata = 40;
     constexpr int kMano = 60;
     TavoloDiProva tavolo(
         0, 21, QStringLiteral("AttesaGiocata=%1\r\nAttesaMano=%2\r\n").arg(kGiocata).arg(kMano));
     TfrmBriscolaMain& finestra = tavolo.Finestra();
+    int pauseChiamata = 0;
     int pauseCarta = 0;
     int pauseMano = 0;
     // One pause ends and the next begins in the same turn of the loop when no human is
-    // asked in between: a pause is told from the next by the cards played.
-    std::pair<Pausa, int> inCorso{Pausa::Nessuna, 0};
+    // asked in between: a pause is told from the next by the bids made and the cards played.
+    std::tuple<Pausa, int, int> inCorso{Pausa::Nessuna, 0, 0};
     QTimer osservatore;
     osservatore.setInterval(1);
     QObject::connect(&osservatore, &QTimer::timeout, [&] {
         const Pausa pausa = PausaInCorso(finestra);
         const int giocate = Registro().NumeroCarteGiocate();
-        if (std::pair(pausa, giocate) == inCorso) {
+        const int licitazioni = Registro().NumeroLicitazioni();
+        if (std::tuple(pausa, licitazioni, giocate) == inCorso) {
             return;
         }
-        inCorso = {pausa, giocate};
-        if (pausa == Pausa::DopoCarta) {
+        inCorso = {pausa, licitazioni, giocate};
+        if (pausa == Pausa::DopoChiamata) {
+            ++pauseChiamata;
+            EXPECT_EQ(finestra.Ciclo().DurataPausa(), kGiocata);
+            EXPECT_TRUE(CarteInTavola(finestra).empty()) << licitazioni;
+        } else if (pausa == Pausa::DopoCarta) {
             ++pauseCarta;
             EXPECT_EQ(finestra.Ciclo().DurataPausa(), kGiocata);
             EXPECT_EQ(CarteInTavola(finestra), UltimeGiocate((giocate - 1) % 5 + 1)) << giocate;
@@ -149,16 +181,17 @@
     osservatore.start();
     GiocaFinche(tavolo, [] { return StoriaPartite().numeroPartite == 1; });
     osservatore.stop();
+    EXPECT_GT(pauseChiamata, 0) << "no pause after a bid";
     EXPECT_EQ(pauseCarta, 40);
     EXPECT_EQ(pauseMano, 8);
     EXPECT_TRUE(CarteInTavola(finestra).empty()) << "the last trick is collected";
 }
 
-// Closing the window, "Nuova Partita" and loading a series, during the pause after a card
-// and after a trick, each take effect at once.
+// Closing the window, "Nuova Partita" and loading a series, during the pause after a bid,
+// after a card and after a trick, each take effect at once.
 TEST(Pause, ChiudereNuovaPartitaECaricareDuranteUnaPausaValgonoSubito) {
     enum class Azione { Chiudi, NuovaPartita, Carica };
-    for (const Pausa pausa : {Pausa::DopoCarta, Pausa::DopoMano}) {
+    for (const Pausa pausa : kPause) {
         for (const Azione azione : {Azione::Chiudi, Azione::NuovaPartita, Azione::Carica}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(pausa)) + " " +
                          std::to_string(static_cast<int>(azione)));
@@ -179,13 +212,12 @@
                 finestra.menuNuovaPartitaClick();
                 ASSERT_EQ(StoriaPartite().numeroPartite, 0);
             }
-            int giocate = -1;
-            std::set<int> inTavola;
+            Avanzamento prima;
             // What must hold at once is checked in the pause's own turn of the event loop.
             ASSERT_TRUE(GiocaFinoAllaPausa(tavolo, pausa, [&] {
-                giocate = Registro().NumeroCarteGiocate();
-                inTavola = CarteInTavola(finestra);
-                EXPECT_FALSE(inTavola.empty());
+                prima = AvanzamentoAttuale(finestra);
+                // Only the bidding has no card on the table.
+                EXPECT_EQ(prima.inTavola.empty(), pausa == Pausa::DopoChiamata);
                 tavolo.Dialoghi().mostrati.clear();
                 switch (azione) {
                 case Azione::Chiudi:
@@ -200,8 +232,9 @@
                     EXPECT_FALSE(finestra.Ciclo().InPausa());
                     EXPECT_EQ(NumeroStato(finestra), 0);
                     EXPECT_EQ(StoriaPartite().numeroPartite, 0);
-                    // What followed the pause is done: a collected trick has left the table.
-                    if (pausa == Pausa::DopoMano) {
+                    // What followed the pause is done: a collected trick has left the table
+                    // (after a bid there was none).
+                    if (pausa != Pausa::DopoCarta) {
                         EXPECT_TRUE(CarteInTavola(finestra).empty());
                     }
                     break;
@@ -211,8 +244,7 @@
                     EXPECT_TRUE(StoriaPartite() == salvata);
                     // The game under way stays as it is and its pause runs on.
                     EXPECT_TRUE(finestra.Ciclo().InPausa());
-                    EXPECT_EQ(CarteInTavola(finestra), inTavola);
-                    EXPECT_EQ(Registro().NumeroCarteGiocate(), giocate);
+                    EXPECT_EQ(AvanzamentoAttuale(finestra), prima);
                     break;
                 }
             }));
@@ -223,7 +255,10 @@
                 EXPECT_EQ(tavolo.Dialoghi().mostrati[0].testo,
                           QStringLiteral("Vuoi uscire dal gioco ?"));
                 ASSERT_TRUE(AttendiCondizione([&] { return finestra.Ciclo().Terminato(); }));
-                EXPECT_EQ(Registro().NumeroCarteGiocate(), giocate) << "played after the close";
+                EXPECT_EQ(Registro().NumeroCarteGiocate(), prima.giocate)
+                    << "played after the close";
+                EXPECT_EQ(Registro().NumeroLicitazioni(), prima.licitazioni)
+                    << "bid after the close";
                 EXPECT_EQ(NumeroStato(finestra), 9);
                 break;
             case Azione::NuovaPartita:
@@ -243,25 +278,28 @@
     }
 }
 
-// A modal box opened during a pause holds the game: the pause does not end under it, and the
-// game goes on once it is closed.
+// A modal box opened during a pause, after a bid, a card or a trick, holds the game: the pause
+// does not end under it, and the game goes on once it is closed.
 TEST(Pause, UnaFinestraModaleSospendeIlGioco) {
-    TavoloDiProva tavolo(0, 9, QStringLiteral("AttesaGiocata=20\r\nAttesaMano=20\r\n"));
-    TfrmBriscolaMain& finestra = tavolo.Finestra();
-    int giocate = -1;
-    QDialog box(&finestra);
-    box.setModal(true);
-    ASSERT_TRUE(GiocaFinoAllaPausa(tavolo, Pausa::DopoCarta, [&] {
-        giocate = Registro().NumeroCarteGiocate();
-        box.show();
-    }));
-    QTest::qWait(200);
-    EXPECT_TRUE(finestra.Ciclo().Attivo());
-    EXPECT_EQ(Registro().NumeroCarteGiocate(), giocate);
-    EXPECT_EQ(PausaInCorso(finestra), Pausa::DopoCarta);
-    box.hide();
-    ASSERT_TRUE(AttendiCondizione([&] { return PausaInCorso(finestra) != Pausa::DopoCarta; }));
-    ASSERT_TRUE(tavolo.AttendiInattivo());
+    for (const Pausa pausa : kPause) {
+        SCOPED_TRACE(static_cast<int>(pausa));
+        TavoloDiProva tavolo(0, 9, QStringLiteral("AttesaGiocata=20\r\nAttesaMano=20\r\n"));
+        TfrmBriscolaMain& finestra = tavolo.Finestra();
+        Avanzamento prima;
+        QDialog box(&finestra);
+        box.setModal(true);
+        ASSERT_TRUE(GiocaFinoAllaPausa(tavolo, pausa, [&] {
+            prima = AvanzamentoAttuale(finestra);
+            box.show();
+        }));
+        QTest::qWait(200);
+        EXPECT_TRUE(finestra.Ciclo().Attivo());
+        EXPECT_EQ(AvanzamentoAttuale(finestra), prima);
+        EXPECT_EQ(PausaInCorso(finestra), pausa);
+        box.hide();
+        ASSERT_TRUE(AttendiCondizione([&] { return PausaInCorso(finestra) != pausa; }));
+        ASSERT_TRUE(tavolo.AttendiInattivo());
+    }
 }
 
 // "Nuova Partita" asked for from inside a step (the deal lets events through), with a new
